The scene tree tests only exercise nodes that stay under the parent they were created with, although a node can be moved under another parent while the scene runs. A mistake in such a move could leave stale paths, a wrong sibling order or presses landing on the wrong node, and these tests would still pass. Extend them to cover moved nodes: path lookup, refused moves, outliving the old parent, sibling order, and hit testing with masks, inactive, dying, collapsed, rotated and scaled parents. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests cover three questions about the node tree: which node a path finds, in what order siblings stand, and which node a press hits. All three answers depend on who a node's parent is, yet no test calls `SetParent`. The sibling steps do move nodes, but only within one parent, through `SetAsLastSibling`, `SetAsFirstSibling` and `SetSiblingIndex`.

`Node` documents the move precisely. `SetParent` puts the node under the new parent as its last child and keeps its `RectTransform` values. It is refused for a root, a null parent or a descendant. That contract is enough to derive each expected value by hand, so I do not need to guess at the implementation. I leave out cases that the contract does not settle, such as moving a node to the parent it already has.

I add cases to the existing fixtures and do not build a separate reparenting fixture. `SceneFind` already has an inactive branch to move things into, and `SceneHitTest` already has overlapping cards and a mask. A new fixture would repeat both trees. Keeping the moved cases next to the static ones also lets a reader compare the same point before and after a move.

For paths, I move `panel` under `hidden`. The path "Screen/Panel/BtnClose" finds `close` before the move and must find nothing after it, while "Screen/Hidden/Panel/BtnClose" must find `close`. `close->Path()` must give "Canvas/Screen/Hidden/Panel/BtnClose". This checks the lookup from the root down and the name chain from the node up, so a move that updates only one of the two links is caught.

The same test checks `IsActiveInHierarchy` on `close`, because `Hidden` is inactive and the documentation makes the active state depend on all ancestors. I then move `panel` back to `screen`. The old path works again and `close` is active again, but the order under `screen` becomes "HiddenPanel", because a moved node is appended and does not return to its former place.

Refused moves need their own test, because a mistake there could create a cycle or orphan a subtree. I try `screen` under its own descendant `close`, `screen` under a null parent, and the scene root under an unrelated node. For the root I use a node outside the scene on purpose. If I used `screen`, the descendant rule would also refuse the move, and the test would not isolate the rule about roots.

Destruction is deferred until `FlushDestroyed`, which deletes the whole subtree of a destroyed node. A node that has left the subtree before then must not be deleted with it. So I move `title` to `screen`, destroy `panel`, flush, and expect "Screen/Title" to find `title` while "Screen/Panel" finds nothing. I do not test moving a node that is itself pending destruction, since the documented contract says nothing about it.

The sibling test has a local lambda, `order`, that joins the child names of its one `parent`. The new tests need the same string for several parents and in another fixture. I therefore turn it into a free function, `Order`, that takes the node as an argument, and the existing assertion calls it. The loop is the same, so for the step that sends "A" to the end it still yields "BCDA", and the expected strings do not change.

The new sibling test uses two parents. `from` holds A, B, C and `to` holds X, Y. Moving B must leave "AC" and "XYB". B's `SiblingIndex` goes from 1 to 2, and C's goes from 2 to 1, so both lists are checked for consistent indices. Setting B's index to 1 afterwards must give "XBY", which shows that the moved node is ordered among its new siblings and not its old ones.

For masks, `CardB` keeps its offset of 100 when it moves under `mask`, whose centre is at x -300, so it now spans x -300 to -100. The mask ends at x -200. The point (-250, 500) must hit `CardB`, which is now above `Row`, while (-150, 560) lies inside the card but outside the mask and must hit `Back`. The point (50, 0) hits `CardB` before the move and must hit `CardA` after it.

The opposite direction matters as well. `Row` moves out to the root and lands at x -100 to 200, far outside the mask. If the clipping of its old parent still applied, (50, 0) would not reach it. The test expects "Row" there and also at (150, 0), and it expects `Back` at (-350, 500), where `Row` used to be.

Inactive and dying parents follow the same pattern. `Icon` under an inactive `CardB` must not be hit at (50, 0), and it must be hit once `CardB` is active. After `Icon` moves to the root, destroying `CardA`, its first parent, must not hide it. I check this both before the flush, when `CardA` is only pending, and after it.

Collapsed parents fit into the existing regression test, because `cardB` already has the scale {1, 0} there. A child placed under it has a transform with determinant zero, so it covers nothing. Hit testing at (50, 0) must give `CardA`, and `ContainsWorldPoint` must be false. Moving `Icon` out to the root makes it hittable again at (-50, 0), since its own rectangle values never changed.

Rotation shows best that the local values are kept while the canvas position changes. With `CardB` at 90 degrees, the offset (-50, 0) turns into (0, -50), so the pivot of `Icon` lands at (100, -50). I compare that with `EXPECT_NEAR`, because sine and cosine in `float` are not exact at 90 degrees, whereas `anchoredPosition` can be compared exactly. Doubling the scale of `CardB` moves the centre of `Icon` to (100, -100) with a half size of 40, so (130, -130) must hit `Icon`, well away from any edge.

@@ -1,5 +1,6 @@
 // Finding nodes by path, sibling order, and hit testing: topmost raycast
 // target, masks, inactive and dying nodes, collapsed and rotated nodes.
+// All three are also checked for nodes that moved to another parent.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -11,6 +12,14 @@
 using probe::Target;
 
 namespace {
+
+// The names of a node's children in sibling order, run together.
+std::string Order(const Node& parent) {
+    std::string s;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        s += parent.Child(i)->Name();
+    return s;
+}
 
 // Canvas/Screen/Panel/BtnClose, Canvas/Screen/Panel/Title, Canvas/Screen/Hidden (inactive)
 class SceneFind : public testing::Test {
@@ -52,6 +61,43 @@
     EXPECT_EQ(close->Path(), "Canvas/Screen/Panel/BtnClose");
 }
 
+TEST_F(SceneFind, PathsFollowAMovedSubtree) {
+    Node* root = scene.Root();
+    panel->SetParent(hidden);
+    EXPECT_EQ(root->Find("Screen/Hidden/Panel/BtnClose"), close);
+    EXPECT_EQ(root->Find("Screen/Panel/BtnClose"), nullptr);
+    EXPECT_EQ(close->Path(), "Canvas/Screen/Hidden/Panel/BtnClose");
+    EXPECT_EQ(Order(*hidden), "ChildPanel");
+    EXPECT_FALSE(close->IsActiveInHierarchy()) << "Hidden is inactive";
+
+    panel->SetParent(screen);
+    EXPECT_EQ(root->Find("Screen/Panel/BtnClose"), close);
+    EXPECT_EQ(root->Find("Screen/Hidden/Panel"), nullptr);
+    EXPECT_EQ(Order(*screen), "HiddenPanel");
+    EXPECT_TRUE(close->IsActiveInHierarchy());
+}
+
+TEST_F(SceneFind, RefusedMovesLeaveTheTreeAlone) {
+    Node elsewhere("Elsewhere");
+    screen->SetParent(close);  // its own descendant
+    screen->SetParent(nullptr);
+    scene.Root()->SetParent(&elsewhere);  // a root stays a root
+    EXPECT_EQ(screen->Parent(), scene.Root());
+    EXPECT_EQ(scene.Root()->Parent(), nullptr);
+    EXPECT_EQ(elsewhere.ChildCount(), 0u);
+    EXPECT_EQ(close->ChildCount(), 0u);
+    EXPECT_EQ(scene.Root()->Find("Screen/Panel/BtnClose"), close);
+}
+
+TEST_F(SceneFind, MovedNodeOutlivesItsOldParent) {
+    title->SetParent(screen);
+    panel->Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Root()->Find("Screen/Panel"), nullptr);
+    EXPECT_EQ(scene.Root()->Find("Screen/Title"), title);
+    EXPECT_EQ(Order(*screen), "HiddenTitle");
+}
+
 TEST_F(SceneFind, DestroyedNodeGivesWayToItsReplacement) {
     close->Destroy();
     EXPECT_EQ(scene.Root()->Find("Screen/Panel/BtnClose"), nullptr);
@@ -65,12 +111,6 @@
     Node parent("P");
     for (const char* n : {"A", "B", "C", "D"})
         parent.Add<Node>(n);
-    auto order = [&] {
-        std::string s;
-        for (size_t i = 0; i < parent.ChildCount(); ++i)
-            s += parent.Child(i)->Name();
-        return s;
-    };
     struct Step {
         const char* node;
         int index;  // -1: last, -2: first
@@ -88,10 +128,26 @@
         } else {
             n->SetSiblingIndex(s.index);
         }
-        EXPECT_EQ(order(), s.expected) << s.node << " -> " << s.index;
+        EXPECT_EQ(Order(parent), s.expected) << s.node << " -> " << s.index;
         EXPECT_EQ(parent.Find(s.node)->SiblingIndex(),
                   static_cast<int>(std::string(s.expected).find(s.node)));
     }
+}
+
+TEST(SceneSiblings, MovedChildJoinsAsTheLast) {
+    Node from("From"), to("To");
+    for (const char* n : {"A", "B", "C"})
+        from.Add<Node>(n);
+    for (const char* n : {"X", "Y"})
+        to.Add<Node>(n);
+    Node* b = from.Find("B");
+    b->SetParent(&to);
+    EXPECT_EQ(Order(from), "AC");
+    EXPECT_EQ(Order(to), "XYB");
+    EXPECT_EQ(b->SiblingIndex(), 2);
+    EXPECT_EQ(from.Find("C")->SiblingIndex(), 1);
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(Order(to), "XBY");
 }
 
 // Canvas 1080 x 1920. Back (full screen target), then Card A at x -100..100 and
@@ -143,6 +199,18 @@
     EXPECT_EQ(Hit({50, 0}), "CardA");
 }
 
+TEST_F(SceneHitTest, MovingIntoOrOutOfAMaskChangesClipping) {
+    cardB->SetParent(mask);  // now x -300..-100, above Row; the mask ends at x -200
+    EXPECT_EQ(Hit({-250, 500}), "CardB");
+    EXPECT_EQ(Hit({-150, 560}), "Back") << "inside CardB, clipped by its new mask";
+    EXPECT_EQ(Hit({50, 0}), "CardA") << "CardB has left this place";
+
+    row->SetParent(scene.Root());  // now x -100..200, y -25..25, above CardA
+    EXPECT_EQ(Hit({50, 0}), "Row");
+    EXPECT_EQ(Hit({150, 0}), "Row");
+    EXPECT_EQ(Hit({-350, 500}), "Back") << "Row has left this place";
+}
+
 TEST_F(SceneHitTest, InactiveAndDyingNodesAreIgnored) {
     cardB->SetActive(false);
     EXPECT_EQ(Hit({50, 0}), "CardA");
@@ -151,6 +219,22 @@
     EXPECT_EQ(Hit({-50, 0}), "Back");
     back->SetActive(false);
     EXPECT_EQ(Hit({50, 0}), "none");
+}
+
+TEST_F(SceneHitTest, MovedNodeFollowsTheStateOfItsNewParent) {
+    cardB->SetActive(false);
+    icon->SetParent(cardB);  // now centred on 50,0
+    EXPECT_EQ(Hit({50, 0}), "CardA");
+    EXPECT_EQ(Hit({-50, 0}), "CardA");
+    cardB->SetActive(true);
+    EXPECT_EQ(Hit({50, 0}), "Icon");
+
+    icon->SetParent(scene.Root());  // centred on -50,0 again
+    cardA->Destroy();               // no longer above Icon in the tree
+    EXPECT_EQ(Hit({-50, 0}), "Icon");
+    EXPECT_EQ(Hit({-80, 0}), "Back");
+    scene.FlushDestroyed();
+    EXPECT_EQ(Hit({-50, 0}), "Icon");
 }
 
 // Regression: a node scaled to 0 (a popup about to grow in) caught every press on the screen.
@@ -161,6 +245,11 @@
     EXPECT_FALSE(cardB->ContainsWorldPoint({100, 0}));
     cardB->Rect().localScale = {1, 0};  // collapsed on one axis only
     EXPECT_EQ(Hit({150, 0}), "Back");
+    icon->SetParent(cardB);  // collapses along with its new parent
+    EXPECT_EQ(Hit({50, 0}), "CardA");
+    EXPECT_FALSE(icon->ContainsWorldPoint({50, 0}));
+    icon->SetParent(scene.Root());
+    EXPECT_EQ(Hit({-50, 0}), "Icon");
 }
 
 TEST_F(SceneHitTest, RotatedNodeUsesItsTrueShape) {
@@ -174,4 +263,17 @@
     EXPECT_EQ(Hit({-300 + 60, 500 + 60}), "Row");
 }
 
+TEST_F(SceneHitTest, MovedNodeTakesTheTransformOfItsNewParent) {
+    cardB->Rect().localRotation = 90;
+    icon->SetParent(cardB);  // its offset -50,0 now points down from CardB's centre
+    EXPECT_EQ(icon->Rect().anchoredPosition, Vec2(-50, 0));
+    EXPECT_NEAR(icon->WorldPosition().x, 100, 0.01);
+    EXPECT_NEAR(icon->WorldPosition().y, -50, 0.01);
+    EXPECT_EQ(Hit({100, -50}), "Icon");
+    EXPECT_EQ(Hit({50, 0}), "CardB");
+    EXPECT_EQ(Hit({-50, 0}), "CardA");
+    cardB->Rect().localScale = {2, 2};  // Icon: x 60..140, y -140..-60
+    EXPECT_EQ(Hit({130, -130}), "Icon");
+}
+
 }  // namespace
